When a row of the typing test fails, the output gives only the first mismatched end value, or says just that a message box came up. Make a failing row also show how the box changed with each key, and what any unexpected message said, so the faulty step can be found without a debugger.

The test sends the whole `keys` string through `type` and only then looks at the box. The first `QCOMPARE` that fails returns from the function, so a wrong text hides the cursor position, the selection and `completion_active()`. Completion depends on state carried from key to key, so an end value rarely tells which key went wrong. The last check has a similar gap: `QVERIFY` on `boxes.isEmpty()` reports that the expression is false, but not which message was shown.

I can get the missing history by calling `type` once per character and noting the box after each call. The helper already turns each character into one key click, so the box receives the same clicks in the same order, and reading its text, cursor and flags does not alter it. The alternative is to print inside `type`, but that helper receives only the line edit and the keys, so it has no access to the completion flags, and it would print on passing runs too. I prefer to collect the lines in `typing` and print them from a scope guard when `QTest::currentTestFailed()` is true. The guard also runs on the early return of a failed `QCOMPARE`, so the existing checks keep their form and their own messages.

Take the keys `Ab` and suppose the box holds `Abcd` with the cursor at 1 after the first key. Today a wrong final text gives only the actual and expected text. With the trace, the first line reads `key 0x41: "A|bcd"`, followed by the selection, started and active values as 0 or 1, and a second line starts with `key 0x62`. Printing the key as a hexadecimal code matters because some keys are control characters: Backspace appears as `0x08` instead of disturbing the output. The `|` marks the cursor.

For the message check, `FakePresenter` already offers `box_texts()`, so `QVERIFY2` can carry the joined texts while the condition stays the same. Passing rows print nothing extra, and no expected value changes. The guard needs the `QScopeGuard` header, which belongs to QtCore. The diagnostics need no test case of their own; breaking one expected value locally is enough to check the output by eye.

@@ -3,6 +3,7 @@
 #include "support/fakes.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -120,7 +121,23 @@
     QFETCH(QString, text);
     QFETCH(int, cursor);
     QFETCH(bool, active);
-    type(name_, keys);
+    // The keys go in one at a time and the box is noted after each, '|' marking the cursor. The
+    // notes are printed only when a check below fails, to show which key went wrong.
+    QStringList steps;
+    const auto report = qScopeGuard([&steps] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << steps.join('\n');
+    });
+    for (QChar key : keys) {
+        type(name_, key);
+        QString shown = name_->text();
+        shown.insert(name_->cursorPosition(), QChar('|'));
+        steps << QStringLiteral("key 0x%1: \"%2\" selected=%3 started=%4 active=%5")
+                     .arg(int(key.unicode()), 2, 16, QChar('0'))
+                     .arg(shown)
+                     .arg(int(name_->hasSelectedText()))
+                     .arg(int(completer_->completion_started()))
+                     .arg(int(completer_->completion_active()));
+    }
     QCOMPARE(name_->text(), text);
     QCOMPARE(name_->cursorPosition(), cursor);
     // A completion never leaves a selection behind: the filled-in tail is plain text after the
@@ -128,7 +145,7 @@
     QCOMPARE(name_->hasSelectedText(), false);
     QCOMPARE(completer_->completion_active(), active);
     // No row may bring up a message box.
-    QVERIFY(fixture_->messages.boxes.isEmpty());
+    QVERIFY2(fixture_->messages.boxes.isEmpty(), qPrintable(fixture_->messages.box_texts().join("; ")));
 }
 
 void TestAutocompleteLineEdit::focus_loss_ends_the_completion() {
